The tests for variables and their ids leave parts of the shared naming rules unchecked. No full name that either record writes is read back, neither by its own kind nor by the other. The functions declared in `job/VxVariable.h` for class names and for reading full names are never called directly, and the code-to-name table is checked for variables but not for ids. The form with a dot after the owner id, as in `12.job.frames`, has no case either. Please cover these, including the global variable whose owner is not written, and keep the present cases.

The rule for a full name is an optional owner id, a class name, a dot and the name. Two records follow that rule, `VxVariable` and `VxVariableId`, and the header `job/VxVariable.h` also declares it as free functions: `vx_variable_cls_name`, `vx_variable_cls_code` and `vx_variable_read_fullname`. The tests reach the rule through the members of the two records. I want the free functions held to the same tables, and I want written names to meet the reader.

The class name test has two loops. The first feeds names to `clsstring` on a variable and on an id that both start with class 99, so an unknown name has to reset the class to 0. The second goes from codes to names, but it only builds a `VxVariable`. If an id printed `host` for 255, that loop would not notice, although its codes are chosen to sit right beside the known ones.

Both loops already have the data I need, so I add checks and no new rows. In the first loop, `vx_variable_cls_code` gets the same `row.name` and must return `row.code`. In the second, an id gets `codes[i]` and its `clsstring` must equal `names[i]`, and `vx_variable_cls_name` must return the same text. That function returns a `const char*`, so I use `EXPECT_STREQ`, which compares the characters and not the pointers.

The full name reading test fills a variable and an id with owner 5, class scoped and the name `old`, reads the row's text into each, and compares three members per record. The prefilled values are what make the test useful, because they show which members are replaced and which are kept. I need the same set-up for the free function, and again for reading back names that a record has written.

Copying that block twice more would be the direct way, but then three copies of the prefilled state would have to stay in step. I prefer one helper, `expectFullNameRead`, that takes a text and the three expected values and performs the read in all three ways. The existing loop then becomes a single call, and every comparison that it makes today moves into the helper unchanged. The row's text is still traced by the caller, so a failure still names its row.

For the free function the helper passes an `int` of 5, an `int` with the scoped code and a `VxString` holding `old`. The header says that the owner id is set only when the text starts with one, and it gives no such condition for the class and the name. I therefore expect the same outcome as for the records. The members probably just forward to this function, but the test does not depend on that, since it only compares results.

The table has a row for `12.frames`, which gives owner 12, class 0 and an empty name, because `frames` is taken as the class. That shows a dot ending the owner id, but only in a case where nothing useful follows. The header allows a dot in place of the hyphen, so `12.job.frames` should give 12, class 1 and `frames`. A reader that took `12` as the owner and then treated the rest as one class part would pass the present row and fail the new one.

I add two more rows beside it. `3-global.x` must give owner 3, class 2 and `x`, so reading accepts the owner of a global even though a variable does not write it. `global.7-job.x` must keep owner 5 and give class 2 and the name `7-job.x`. The digits and the hyphen there come after the class, so they belong to the name and must not be taken for an owner id.

The comment above the table says that the class is the text up to the first dot. With `12.job.frames` in the table that is misleading, since the first dot there only ends the owner id. I reword it to say that a hyphen or a dot may end the owner, that the class runs to the next dot, and that the name is empty when no dot follows the class. The example `12-host.a-b.c` and the limit 2147483647 stay in the comment.

The larger gap is the trip from writing to reading. A table of texts to read can drift from what the records write, because each side is compared with literals of its own. So I add `FullNamesReadBack`, which builds a variable and an id from the same owner, class and name, takes `fullname()` from each, and hands both texts to the helper. Since the helper reads into both kinds of record, this also covers a variable's name read by an id and an id's name read by a variable.

The trip does not always give back what went in, so the table has two columns for the differences. Take owner 7, class 2 and the name `x`. The variable writes `global.x`, and a target that holds owner 5 still holds 5 after reading it. The id writes `7-global.x`, and the same target ends with 7. The column `variablePid` states the first result, while the id's text is always expected to give back `row.pid`.

The second difference is a class code without a name. Owner 4 with class 77 and the name `n` is written as `4-unknown.n`, and reading that gives class 0, so `clsBack` is 0 in that row. Stating the loss in the table is better than leaving the code out, because somebody who later gives 77 a meaning, or makes the reader keep the old class, then sees a test that explains the present behaviour.

The remaining rows sit at the edges of the format. Owner 0 must be read as a real owner and replace the 5, which a check such as treating 0 as absent would break. Owner 2147483647 is the largest `int` and must come back exactly. The name `a-b.c` holds both separators, and an empty name must replace `old`. I leave a negative owner out of the new table, since the reading table already has `-1-host.x`, which keeps owner 5 and gives class 0.

Each of the two inner blocks traces the written text through `str`, so a failure shows which of the two texts was being read, and not just the row's numbers. I expect no change to the records or to the functions themselves, because each expected value follows from the header's description or from cases that the tests already hold. If one of the new checks fails, I should look first at the reader's handling of the separator after the owner id, which is the least exercised part today.

@@ -21,6 +21,34 @@
 #include "tests/support/RecordXML.h"
 
 namespace {
+
+// Reads text as a full name in three ways: into a variable, into an id and through
+// vx_variable_read_fullname. Each target already holds owner id 5, class scoped and the name old,
+// and each has to end up with the values given.
+void expectFullNameRead(const VxString& text, int pid, int cls, const char* name) {
+    VxVariable v(5);
+    v.cls(VX_VARIABLE_SCOPED);
+    v.name(VxString("old"));
+    v.fullname(text);
+    EXPECT_EQ(v.pid(), pid);
+    EXPECT_EQ(v.cls(), cls);
+    EXPECT_EQ(str(v.name()), name);
+
+    VxVariableId id(5, VxString("old"));
+    id.cls(VX_VARIABLE_SCOPED);
+    id.fullname(text);
+    EXPECT_EQ(id.pid(), pid);
+    EXPECT_EQ(id.cls(), cls);
+    EXPECT_EQ(str(id.name()), name);
+
+    int readPid = 5;
+    int readCls = VX_VARIABLE_SCOPED;
+    VxString readName("old");
+    vx_variable_read_fullname(text, readPid, readCls, readName);
+    EXPECT_EQ(readPid, pid);
+    EXPECT_EQ(readCls, cls);
+    EXPECT_EQ(str(readName), name);
+}
 
 TEST(VxVariableTest, DefaultsAndTheValueConstructor) {
     VxVariable v;
@@ -63,6 +91,7 @@
         VxVariableId id;
         id.cls(99);
         EXPECT_EQ(id.clsstring(VxString(row.name)).cls(), row.code);
+        EXPECT_EQ(vx_variable_cls_code(VxString(row.name)), row.code);
     }
     // 3, 255 and 258 sit right beside known codes, so a range check in place of exact matches
     // would fail here.
@@ -73,16 +102,20 @@
         VxVariable v;
         v.cls(codes[i]);
         EXPECT_EQ(str(v.clsstring()), names[i]) << codes[i];
+        VxVariableId id;
+        id.cls(codes[i]);
+        EXPECT_EQ(str(id.clsstring()), names[i]) << codes[i];
+        EXPECT_STREQ(vx_variable_cls_name(codes[i]), names[i]) << codes[i];
     }
 }
 
 // Read into records that already hold owner id 5, class scoped and a name: what the text
 // does not give keeps its value, but the class and the name are always replaced.
 TEST(VxVariableTest, FullNamesRead) {
-    // Leading digits give the owner, text up to the first dot the class, and the rest the name. So
-    // 12-host.a-b.c gives 12, host's code 256 and a-b.c, the later hyphen and dot staying in the
-    // name. Without a dot the name ends up empty, as in 12-job, and an owner too large for an int
-    // is held at 2147483647.
+    // Leading digits give the owner, which a hyphen or a dot ends. Text up to the next dot gives the
+    // class, and the rest the name. So 12-host.a-b.c gives 12, host's code 256 and a-b.c, the later
+    // hyphen and dot staying in the name. Without a dot after the class the name ends up empty, as
+    // in 12-job, and an owner too large for an int is held at 2147483647.
     const struct {
         const char* text;
         int pid;
@@ -94,6 +127,9 @@
         {"12-job.a.b", 12, 1, "a.b"},
         {"12-host.a-b.c", 12, 256, "a-b.c"},
         {"12.frames", 12, 0, ""},  // the class part is "frames"
+        {"12.job.frames", 12, 1, "frames"},
+        {"3-global.x", 3, 2, "x"},  // an owner is read for a global too
+        {"global.7-job.x", 5, 2, "7-job.x"},
         {"12-job", 12, 1, ""},
         {"12", 12, 0, ""},
         {"-1-host.x", 5, 0, "1-host.x"},  // a negative owner id does not read back
@@ -107,20 +143,7 @@
         SCOPED_TRACE(row.text);
         // Owner 5 survives where the text has no leading digits; the name old must vanish even for
         // the empty text.
-        VxVariable v(5);
-        v.cls(VX_VARIABLE_SCOPED);
-        v.name(VxString("old"));
-        v.fullname(VxString(row.text));
-        EXPECT_EQ(v.pid(), row.pid);
-        EXPECT_EQ(v.cls(), row.cls);
-        EXPECT_EQ(str(v.name()), row.name);
-
-        VxVariableId id(5, VxString("old"));
-        id.cls(VX_VARIABLE_SCOPED);
-        id.fullname(VxString(row.text));
-        EXPECT_EQ(id.pid(), row.pid);
-        EXPECT_EQ(id.cls(), row.cls);
-        EXPECT_EQ(str(id.name()), row.name);
+        expectFullNameRead(VxString(row.text), row.pid, row.cls, row.name);
     }
 }
 
@@ -150,6 +173,43 @@
         VxVariableId id(row.pid, VxString(row.name));
         id.cls(row.cls);
         EXPECT_EQ(str(id.fullname()), row.id);
+    }
+}
+
+// What a variable and an id write for the same owner, class and name, each read by both kinds.
+TEST(VxVariableTest, FullNamesReadBack) {
+    // variablePid is the owner found after reading the variable's text: a global variable leaves its
+    // owner out, so the reader keeps its own 5. The id's text always gives pid back. clsBack differs
+    // from cls only for a code without a name.
+    const struct {
+        int pid;
+        int cls;
+        const char* name;
+        int variablePid;
+        int clsBack;
+    } rows[] = {
+        {12, 1, "frames", 12, 1},
+        {7, 2, "x", 5, 2},
+        {3, 2, "7-job.x", 5, 2},  // the name looks like a full name itself
+        {0, 256, "a-b.c", 0, 256},
+        {2147483647, 257, "a.b", 2147483647, 257},
+        {0, 0, "", 0, 0},
+        {4, 77, "n", 4, 0},
+    };
+    for (const auto& row : rows) {
+        VxVariable v(row.pid);
+        v.cls(row.cls);
+        v.name(VxString(row.name));
+        VxVariableId id(row.pid, VxString(row.name));
+        id.cls(row.cls);
+        {
+            SCOPED_TRACE(str(v.fullname()));
+            expectFullNameRead(v.fullname(), row.variablePid, row.clsBack, row.name);
+        }
+        {
+            SCOPED_TRACE(str(id.fullname()));
+            expectFullNameRead(id.fullname(), row.pid, row.clsBack, row.name);
+        }
     }
 }
 
